The page tests barely cover input that leads nowhere. They should also pin down these cases:

- A typed text that no product or ingredient name begins with chooses nothing. On the description page the text and the description stay.
- Section jumps in an empty description box do nothing.
- Zero, a negative number, or a number next to a known one opens the help contents, even when a chapter is on screen.
- A help file that fails to load leaves the displayed help untouched.

Users reach such states easily, and a regression there would go unnoticed today. No existing check may be weakened.

The tests follow the successful paths closely, but they are thin where input matches nothing. On the description page, the only "nothing selected" cases are `setItemIndex(-1)` and `ShowDrugForCaller(5)`, both from code, and the only typed text is "cata", which selects item 2. A user who types one wrong letter arrives at an index of -1 by another route, through the matching in `SimpleCombo`. The header says that no item is selected while the text begins no item, and that is the promise I want the page test to hold.

For the unmatched text I use a whole name plus a question mark, not an invented word. The names come from the data directory, so an arbitrary string might one day be the start of a real name. `s.d.name(1) + "?"` is longer than the name it comes from, so that name cannot begin with it, and the matching has to notice the extra character. I choose product 1 again first, so that the change to -1 is a real one. With product 1 described, typing that text should give index -1, the same text in the edit and an identical description. The existing "cata" step then runs from this state and also shows that the next good text still selects item 2.

The ingredient search has the same gap. Its edge test presses `HaKeres` with nothing chosen, but only on an untouched list. I repeat the press after typing the metamizol name with a question mark. The expected results are index -1, no products in `HaGyList` and no recorded message. I do not claim anything here about products found by an earlier search, because whether typing clears them depends on the options of the page, and that is a separate question.

The case of the product that cannot be rendered already leaves `Leiras1` empty once `GY.FUL` is removed, and the test stops there. The jump buttons can still be clicked in that state. `SearchRtf` is documented to change nothing when its text is missing, so each of the ten buttons should leave the box empty and the caret at 0. I put the clicks before the existing check that no dialog was shown, so that this check covers them too. A separate test would only have to build the same empty box again.

For help contexts, the present test tries just one number without a chapter, 123. I keep it and add 0, -700 and 701. Zero stands for "no help key" in the page options, -700 has the digits of a known number with the wrong sign, and 701 lies directly beside one. A lookup that dropped the sign or rounded to a range would pass with 123 and could fail on these.

Each of those numbers has to start from an open chapter. If the loop only called `ShowContext` with one bad number after another, the view would already be at line 0 after the first, and the later checks would prove little. So every round opens 700 first and asserts that the top line is greater than 0. For 701, the current row should then go from 4 to -1 and the top line back to 0. The context number goes into the failure message, so that a failing round can be identified.

The missing help file is tested only on a page that never had any text, where a line count of 0 cannot tell "left as it was" from "cleared". The header of `LoadHelp` promises the former. I load the help, show topic 4, remove the file and load again through `vm::guard`. The guard should return false and exactly one dialog should be recorded, while the text, the top line and row 4 stay as they were. The wording of the error is not checked a second time.

None of this needs a change in the pages, because every expectation follows from the documented behaviour of the controls or from a neighbouring check. The remaining risk is in help contexts, where I infer that 701 has no chapter because the named context numbers are round hundreds.

@@ -84,6 +84,16 @@
     p.GyList2()->setItemIndex(-1);
     EXPECT_TRUE(p.Leiras1()->toPlainText().contains(s.d.name(1)));
 
+    // So it does while the typed text begins no name, here a whole name and
+    // one character more; the edit keeps what was typed.
+    p.GyList2()->setItemIndex(1);
+    const QString described = p.Leiras1()->toPlainText();
+    const QString typed = s.d.name(1) + "?";
+    p.GyList2()->setText(typed);
+    EXPECT_EQ(p.GyList2()->itemIndex(), -1);
+    EXPECT_EQ(p.GyList2()->text(), typed);
+    EXPECT_EQ(p.Leiras1()->toPlainText(), described);
+
     // Typing selects the first name that begins with the text, and describes it.
     p.GyList2()->setText("cata");
     EXPECT_EQ(p.GyList2()->itemIndex(), 2);
@@ -117,6 +127,12 @@
     s.d.removeFile("GY.FUL");
     p.GyList2()->setItemIndex(1);
     EXPECT_TRUE(p.Leiras1()->toPlainText().isEmpty());
+    // The jumps find nothing in the empty box and leave it as it is.
+    for (int i = 0; i < 10; ++i) {
+        p.Jumps()->button(i)->click();
+        EXPECT_TRUE(p.Leiras1()->toPlainText().isEmpty()) << i;
+        EXPECT_EQ(p.Leiras1()->textCursor().position(), 0) << i;
+    }
     EXPECT_TRUE(recorded().shown.empty());
 }
 
@@ -306,6 +322,13 @@
     // Nothing chosen: nothing happens.
     p.HaKeres()->click();
     EXPECT_EQ(p.HaGyList()->count(), 0);
+
+    // The same with a typed text that begins no ingredient.
+    p.HaList()->setText(p.HaList()->itemText(vm::test::kMetamizol) + "?");
+    EXPECT_EQ(p.HaList()->itemIndex(), -1);
+    p.HaKeres()->click();
+    EXPECT_EQ(p.HaGyList()->count(), 0);
+    EXPECT_TRUE(recorded().shown.empty());
 
     // A count of 0 lists nothing and ends the found list at once.
     p.HaList()->setItemIndex(vm::test::kParacetamol);
@@ -449,9 +472,14 @@
     EXPECT_EQ(p.HlpLst()->currentRow(), 4);
     EXPECT_EQ(box.firstVisibleLine(), lineOf(box, box.findText(cp("Részletes lista"))));
 
-    p.ShowContext(123);
-    EXPECT_EQ(p.HlpLst()->currentRow(), -1);
-    EXPECT_EQ(box.firstVisibleLine(), 0);
+    // Numbers without a chapter, each asked for while a chapter is open.
+    for (int context : {123, 0, -700, 701}) {
+        p.ShowContext(700);
+        ASSERT_GT(box.firstVisibleLine(), 0) << context;
+        p.ShowContext(context);
+        EXPECT_EQ(p.HlpLst()->currentRow(), -1) << context;
+        EXPECT_EQ(box.firstVisibleLine(), 0) << context;
+    }
 }
 
 TEST(HelpPage, AMissingHelpFileIsTheFileError)
@@ -466,4 +494,21 @@
     p.ShowTopic(0);   // nothing to find, nothing breaks
 }
 
+TEST(HelpPage, AFailedLoadKeepsTheHelpOnTheScreen)
+{
+    LoadedHelp help;
+    vm::HelpPage &p = help.p;
+    p.ShowTopic(4);
+    const QString text = p.HlpEdit()->toPlainText();
+    const int top = p.HlpEdit()->firstVisibleLine();
+    ASSERT_GT(top, 0);
+    recorded().clear();
+    help.d.removeFile("VMHELP.RTF");
+    EXPECT_FALSE(vm::guard([&] { p.LoadHelp("VMHELP.RTF"); }));
+    EXPECT_EQ(recorded().shown.size(), 1u);
+    EXPECT_EQ(p.HlpEdit()->toPlainText(), text);
+    EXPECT_EQ(p.HlpEdit()->firstVisibleLine(), top);
+    EXPECT_EQ(p.HlpLst()->currentRow(), 4);
+}
+
 } // namespace
